When a DXF export fails because of one entity, such as a line with a coordinate that is not a number or an arc that cannot be split, the reason text from WriteDXFFile gives only the general error. In a large drawing the user cannot tell which entity to repair. The reason should also identify that entity: its position in the export, and for a line or an arc, where it lies. Reasons for file failures, such as a full disk or a missing folder, should stay as they are, because no entity is at fault there.

WriteDXFFile hands the whole array to translator.Translate in one call and catches any CException around the entire sequence. In the handler it has only the exception, so *pReason becomes whatever FileFailureReason(e) returns. For a failure that does not come from the file, that is the exception's own text, and CCommonException describes its message as a fixed text naming the kind of error. By then, the information about which entity was being translated is lost.

The reason is worth improving because it is passed on: the export code in Aspvout.cpp passes &reason to WriteDXFFile, probably to show it to the user. The export stops at the first bad entity and leaves the previous file alone, so the user has to repair the drawing before any export succeeds. A general error text gives no starting point for that among hundreds of lines.

WriteDXFFile is the right place to keep track, because it knows the array and builds the reason. CEntityTranslator already offers TranslateEntity, documented as dispatching one entity the way Translate does, so I can loop over the array here and remember a number counted from 1. The order and the handling of each entity should stay the same. Recording the current entity inside CDXFTranslator would need a new member in its header. Rewriting the exceptions in TranslateLine and TranslateArc would miss an entity of any other kind, which the dispatch itself rejects.

The description has to help someone looking at a drawing, so a bare index is not enough. For a line I give both end points, and for an arc the centre and both radii. Both radii matter because SplitArc is documented to throw for a minor radius that is zero or not a number, so the text then often shows the cause as well as the place. Any other kind gets only its position in the array. CString::Formatted always uses the "C" numeric locale, so the decimal point does not depend on the user's settings, and %g prints a NaN as readable text instead of failing again.

Take three lines where the second runs from (1.5, 2) to a NaN x and a y of 4. Today the reason is the exception's text alone. With the change, that text is followed by "(entity 2 of 3: line from (1.5, 2) to (nan, 4))". A single arc about (10, 20) with radii 3 and 0 adds "(entity 1 of 1: arc with centre (10, 20), radii 3 and 0)". Should the exception have no text at all, the description stands alone, without the parentheses.

File failures need care, because one can also happen inside the loop: the translator probably writes its buffer to disk whenever enough text has collected, so a full disk may surface while some innocent line is being translated. Naming that line would send the user after the wrong problem. The handler therefore skips the description for a CFileException. The number is also 0 while the constructor runs and is set back to 0 before Complete, so a failure at either end names no entity either.

The coordinates shown are those of the array WriteDXFFile receives. Aspvout.cpp scales its output with ScaleToDXFUnit first, so a user exporting in millimetres sees millimetres, the same values the file would have held. %g keeps six significant digits, which is enough to find an entity but is not meant as an exact value. The trace message keeps its present wording, and the return value is still FALSE on every caught failure.

Tests should pass a reason string and check that it ends with the expected description for a NaN line placed after a good one, which pins the counting from 1, and for an arc with a zero minor radius. Another should export to a missing folder and check that the reason contains no entity description. A write failure injected through CAtomicFile::SetFileFactory during a large export would pin the CFileException case inside the loop.

@@ -3,7 +3,8 @@
  * each ended by CR LF. The constructor opens the file through CAtomicFile and buffers the section
  * header. Each translated entity appends its groups to a memory buffer, which goes to disk once it
  * reaches 64 KiB. Complete writes the section end and EOF, flushes and commits. WriteDXFFile runs
- * that sequence and turns any CException into FALSE and a reason text.
+ * that sequence and turns any CException into FALSE and a reason text, which also names the entity
+ * when the failure lies in one and not in the file.
  */
 #include "views/Xltdxf.h"
 
@@ -34,6 +35,27 @@
 
 // DXF leaves the line type to the layer when it is not named or named "BYLAYER".
 BOOL NamesLineType(const CString& lineType) { return !lineType.IsEmpty() && lineType.CompareNoCase("bylayer") != 0; }
+
+// A point as a failure reason shows it, for example "(1.5, 2)".
+CString PointText(const CVRX2DPoint& point) { return CString::Formatted("(%g, %g)", point.GetX(), point.GetY()); }
+
+// Names one entity of an export so that the user can find it in the drawing, for example
+// "entity 2 of 3: line from (1.5, 2) to (nan, 4)". The number counts from 1.
+CString DescribeEntity(const CVRX2DEntityArray& entities, int number)
+{
+  const auto& entity = *static_cast<const CVRX2DEntity*>(entities[number - 1]);
+  CString text = CString::Formatted("entity %d of %d", number, entities.GetSize());
+  if (entity.GetType() == VRX_LINE) {
+    const auto& line = static_cast<const CVRX2DLine&>(entity);
+    text += ": line from " + PointText(line.GetStartPoint()) + " to " + PointText(line.GetEndPoint());
+  } else if (entity.GetType() == VRX_ARC) {
+    // Both radii, since a minor radius of zero is itself a reason for the failure.
+    const auto& arc = static_cast<const CVRX2DArc&>(entity);
+    text += ": arc with centre " + PointText(arc.GetCentre());
+    text += CString::Formatted(", radii %g and %g", arc.GetMajorRadius(), arc.GetMinorRadius());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -201,18 +223,28 @@
 
 BOOL WriteDXFFile(const CString& path, const CVRX2DEntityArray& entities, CMapECatToXLTDXFData* pMap, CString* pReason)
 {
+  // The entity being translated, counted from 1; 0 before the first and after the last.
+  int current = 0;
   try {
     // The constructor already buffers the section header. If anything throws, the translator is
     // destroyed before the handler runs, with no commit.
     CDXFTranslator translator(pMap, path);
-    translator.Translate(entities);
+    for (current = 1; current <= entities.GetSize(); ++current)
+      translator.TranslateEntity(*static_cast<const CVRX2DEntity*>(entities[current - 1]));
+    current = 0;
     translator.Complete();
     return TRUE;
   } catch (const CException& e) {
     PCTRACE(TT_TRANSLATORS, TL_WARNING)
     ("DXF export to %s failed: %s\n", static_cast<const char*>(path), static_cast<const char*>(e.GetErrorMessage()));
-    if (pReason)
+    if (pReason) {
       *pReason = FileFailureReason(e);
+      // A full disk can show while an entity is translated, but the entity is not at fault then.
+      if (current > 0 && !dynamic_cast<const CFileException*>(&e)) {
+        const CString where = DescribeEntity(entities, current);
+        *pReason += pReason->IsEmpty() ? where : " (" + where + ")";
+      }
+    }
     return FALSE;
   }
 }
